The two-thread test of the packet buffer store frees each received buffer on its own, so freeing a batch while another thread takes buffers is not exercised there. Its corruption check is also weaker than its comment promises. It compares only the first and last byte with each other, so a buffer handed out twice and refilled can pass unnoticed. Run the two-thread exchange with batch frees as well as single frees, and have both runs verify that each received buffer still holds exactly the bytes written for that hand-over.

The two-thread test has a receiving side that takes eight buffers per round with `takePacketBuffers`, fills each one and puts it in a `handOver` slot. The decoder thread empties the slots and calls `freePacketBuffer` for each buffer it finds. A batch take therefore competes with single frees, but never with `freePacketBuffers`. The header describes a batch free as one that works under a single lock, so it is probably a separate loop in the store, and it deserves the same contention.

The second weakness is the check itself. The comment says that the bytes a thread wrote are still there when the buffer is freed, but the decoder only tests `bytes[0] != bytes[kSize - 1]`. That notices a buffer whose two ends differ. It says nothing about the bytes between them, and nothing about whether the value is the one written for this hand-over.

The missed case is the one that matters most for a store like this: the same buffer handed out twice. Suppose that in round 0 `batch[0]` and `batch[1]` are the same pointer. The receiving side fills it with 0 and hands it over in slot 0, then fills it with 1 and hands it over in slot 1. If the decoder reads slot 0 after the second `memset`, both ends are 1, they match, and `corrupt` stays 0. With an expected value per hand-over, slot 0 in round 0 must hold 0, so the 1 is counted. Likewise, a single stray byte at offset 700 passes today and fails once the whole buffer is compared.

The decoder can work out the expected value without any extra data passing between the threads. The receiving side stores into a slot only when the slot is null, and it fills the slots once per round, so each slot delivers its buffers in round order. A counter per slot in the decoder is then enough to know the round. One shared counter would not do, because a sweep can find some slots filled and others still empty. I put the fill formula in a small helper, `fillOf`, that both threads call, so the writer and the checker cannot drift apart. Round 3, slot 2 gives 26 on both sides.

The fill is one byte, so its values repeat after 32 rounds. I accept that, because neighbouring rounds and the eight slots of a round all differ, and those are the mix-ups that a double hand-out would most likely produce. For the comparison, `holdsOnly` checks the first byte against the fill and then uses `memcmp` of the buffer against itself shifted by one byte. If each byte equals the next, all of them equal the first. This covers all 1464 bytes and stays cheap over 16000 buffers per run.

For the batch frees, I prefer to turn the test body into a function with a `bool inBatches` parameter over copying it. The slots, the fills and the final checks should be identical in both runs, and only the way of freeing should differ. `TwoThreadsTakeAndFree` keeps its name and its single frees, and a second test runs the same exchange with batches. Both stay on the `PacketBuffers` fixture, so each starts with an emptied store that keeps buffers of `kSize`.

In batch mode the decoder collects what one sweep over the slots finds and frees it after the sweep. An empty sweep must not call `freePacketBuffers`, because the decoder spins, and repeated calls with nothing to free would probably contend for the store's lock to no purpose. A `count` above zero guards that call, and in single mode `count` simply stays 0. The batch is freed before the decoder tests whether it may stop, so no collected buffer is lost at the end.

Both runs should pin down that `corrupt` ends at 0 and that the store finishes above zero and within `PACKET_BUFFERS_KEPT`. Those final checks stay as they are and now apply to the batch run too. The comment above the function has to mention both ways of freeing, and its promise about the written bytes becomes accurate.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kSize = 1464;
+
+// The byte that fills the buffer handed over in `slot` in `round`; it
+// differs between the slots of a round and between neighbouring rounds.
+uint8_t fillOf(int round, int slot)
+{
+    return (uint8_t)((round * 8 + slot) & 0xFF);
+}
+
+// Whether all kSize bytes of the buffer are `fill`.
+bool holdsOnly(const void* buffer, uint8_t fill)
+{
+    const uint8_t* bytes = (const uint8_t*)buffer;
+    return bytes[0] == fill && memcmp(bytes, bytes + 1, kSize - 1) == 0;
+}
 
 class PacketBuffers : public ::testing::Test {
 protected:
@@ -102,9 +116,10 @@
 }
 
 // A receiving thread takes buffers and hands them to a decoding thread,
-// which frees them, as a stream does. Every buffer a thread holds is its
-// own: the bytes it wrote are still there when it frees the buffer.
-TEST_F(PacketBuffers, TwoThreadsTakeAndFree)
+// which frees them, as a stream does: one by one, or in batches of what it
+// found in the slots. Every buffer a thread holds is its own: the bytes
+// written for a hand-over are still there when the buffer is freed.
+void takeAndFreeOnTwoThreads(bool inBatches)
 {
     constexpr int kRounds = 2000;
     std::atomic<void*> handOver[8] = {};
@@ -112,18 +127,29 @@
     std::atomic<int> corrupt{0};
     std::thread decoder([&] {
         int freed = 0;
+        // Each slot hands its buffers over in the order of the rounds.
+        int rounds[8] = {};
         while (!done || freed < kRounds * 8) {
-            for (auto& slot : handOver) {
-                void* buffer = slot.exchange(nullptr);
+            void* received[8];
+            int count = 0;
+            for (int i = 0; i < 8; i++) {
+                void* buffer = handOver[i].exchange(nullptr);
                 if (buffer == nullptr) {
                     continue;
                 }
-                const uint8_t* bytes = (const uint8_t*)buffer;
-                if (bytes[0] != bytes[kSize - 1]) {
+                if (!holdsOnly(buffer, fillOf(rounds[i], i))) {
                     corrupt++;
                 }
-                freePacketBuffer(buffer);
+                rounds[i]++;
+                if (inBatches) {
+                    received[count++] = buffer;
+                } else {
+                    freePacketBuffer(buffer);
+                }
                 freed++;
+            }
+            if (count > 0) {
+                freePacketBuffers(received, count);
             }
             if (done && freed >= kRounds * 8) {
                 break;
@@ -134,7 +160,7 @@
         void* batch[8];
         ASSERT_EQ(takePacketBuffers(kSize, batch, 8), 8);
         for (int i = 0; i < 8; i++) {
-            memset(batch[i], (round * 8 + i) & 0xFF, kSize);
+            memset(batch[i], fillOf(round, i), kSize);
             void* expected = nullptr;
             while (!handOver[i].compare_exchange_weak(expected, batch[i])) {
                 expected = nullptr;
@@ -149,4 +175,14 @@
     EXPECT_GT(keptPacketBufferCount(), 0);
 }
 
+TEST_F(PacketBuffers, TwoThreadsTakeAndFree)
+{
+    takeAndFreeOnTwoThreads(false);
+}
+
+TEST_F(PacketBuffers, TwoThreadsTakeAndFreeInBatches)
+{
+    takeAndFreeOnTwoThreads(true);
+}
+
 }   // namespace
